On the Parameters page, a layer's constant goes into the LPF file without any check. If no constant is stored for an entry that is marked as a constant, the file silently gets 0. Negative and non-finite constants are written as they stand, and so is a specific yield above 1, such as 25 meant as a percentage. The user then gets a model that cannot be right, and no hint why. Such constants should be reported as problems that name the layer and the list, like the page's other problems. Valid constants and distribution grids must give the same text as today.

appendLayerArray handles one entry of one list for one layer. It looks up the stored kind, reports the entry when the kind is 0, writes a constant when the kind is positive, and reads a grid when it is negative. The grid branch has a safety net, because readModelGrid adds a problem when the file cannot be read or has the wrong size. The constant branch has none: whatever it finds goes straight to appendG after the word CONSTANT.

The worst case is the fallback in that branch. When the constants table is shorter than the kinds table, the code writes 0.0, and the comment above it says so openly. Take the second layer of the horizontal conductivity list with the entry "CONSTANT 12.5", a kind of 1 and a constants table holding one element. Today the file gets "CONSTANT 0" for that layer. The user sees 12.5 on the page and runs a model with a conductivity of 0.

The same function already treats the neighbouring situation as an error. A missing or zero kind gives the problem that the entry has no stored value and must be inserted again. A missing constant is the same situation seen from the other table, and the remedy for the user is the same. I therefore want the same message for it and not a new one, so its text moves into a small helper that both cases share.

The second gap is a constant that is stored but cannot be right. A specific yield of 25, entered by someone thinking in percent, produces "CONSTANT 25" today. A conductivity of -3 produces "CONSTANT -3". The writer knows which list it is reading, so it is well placed to say that the number makes no sense there. Whether the page itself checks input on insertion would still have to be looked up, but the writer takes its numbers from ModelState and should not depend on that.

The limits differ by list, so they belong with the list description. ParameterList already carries what distinguishes the four lists, including the array control line, and a range of allowed constants fits beside it. The alternative is to test list names inside appendLayerArray, which would scatter knowledge that the struct exists to hold. With a range member, the four definitions in buildLpfFile state their limits next to their tables, and the check itself stays general.

Two ranges are enough. Horizontal conductivity, vertical conductivity and specific storage must not be negative. Specific yield is a fraction of volume, so it must lie between 0 and 1. Both ends are included: a specific yield of exactly 1 is physically the limit and is sometimes used on purpose for open water. I also keep 0 valid in all four lists. A zero conductivity can be a deliberate choice, and the complaint here is about a zero that nobody entered.

The vertical list needs a moment's thought, because the page lets its numbers mean either vertical values or a horizontal to vertical ratio. A negative number is wrong under both meanings, so one range serves both, and the check does not need to look at verticalKMode. An upper limit for conductivity or specific storage would depend on units and site, so I set none beyond the largest finite double.

Non-finite numbers need their own test before the range comparison. Every ordered comparison with NaN is false, so a check that only asks whether the constant is below the least or above the greatest value would let NaN through. Infinity would fail against the upper bound, but the message would then claim that the number must not be negative, which is misleading. Testing std::isfinite first gives both a correct message, and that message quotes the entry instead of trying to print the number.

For the range message I want formatExact and not formatG. The "%g" form has six significant digits, so a specific yield of 1.0000001 would appear as 1, and the user would read that the constant 1 must lie between 0 and 1. formatExact gives the shortest form that reads back as the same number, so the message shows what is actually wrong. The value written to the file still goes through appendG, so the file format does not move.

I considered applying the same ranges to the cells of distribution grids and decided against it. Those grids commonly hold a NODATA value such as -9999 in inactive cells, and readModelGrid returns a plain array of doubles without saying which value the header declares as NODATA. A range check there would reject sound grids. The grid branch therefore keeps its behaviour, and a comment on the range says why the cells are not held to it, so that nobody extends the check by accident.

The check belongs in a helper that returns an optional double: the constant when it can be written, nothing when a problem has been added. That is the convention readModelGrid already follows, so both branches of appendLayerArray then read alike. The helper relies on the list having an entry for the layer, which appendLayerArray establishes before it looks at the kind. The prefix naming the layer and the list is now needed in several messages and in the grid call, so it gets one small function too, with unchanged wording.

With the new behaviour, the example with the missing constant reports: Layer 2, the "Horizontal hydraulic cond." list: the entry "CONSTANT 12.5" has no stored value; insert it again. The specific yield of 25 in the first layer reports: Layer 1, the "Specific yield" list: the constant 25 must lie between 0 and 1. A specific yield of 0.25 still gives "CONSTANT 0.25". Because any problem empties the text, a single bad constant now keeps the whole file from being produced, which is what the writer promises for every other problem.

Callers need no change. page_writes.cpp gets a WriterResult as before, and the new cases arrive as further elements of problems. The only inputs with a different outcome are those whose constant is missing, not finite or outside its range. Specific storage and specific yield are checked only when their arrays are wanted, since the check sits inside appendLayerArray. An unused odd number in a steady model therefore does not block the user.

Tests should pin one case per rule: a constants table shorter than the kinds table, a negative conductivity, NaN, and a specific yield just above 1, each expecting an empty text and a problem naming the layer and the list. The limits deserve cases as well, namely 0 in each list and exactly 1 for specific yield, which must still be written. A state with bad constants in two layers should yield two problems, and a grid containing -9999 should still be accepted.

@@ -4,7 +4,8 @@
  * whether any period is transient. Layer header lines come from the stored layer type tokens and
  * averaging and vertical-conductivity choices. Each layer's arrays then come from
  * appendLayerArray, which reads the state's kind and constant tables at the same index as the
- * page's entry. All problems are gathered in one list, and any problem empties the text.
+ * page's entry. A constant is written only when it is stored, finite and within the range of its
+ * list. All problems are gathered in one list, and any problem empties the text.
  */
 #include "writers/lpf_file_writer.h"
 
@@ -13,10 +14,28 @@
 #include "writers/array_block.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace veldra {
 
 namespace {
+
+// The constants that make sense in a list, both ends included. Only constants are held to it: the
+// cells of a distribution grid are not, because inactive cells may hold a NODATA value such as
+// -9999, which readModelGrid does not tell apart from the other values.
+struct ConstantRange {
+    double least;
+    double greatest;
+    const char* rule; // ends the problem "the constant <value> ..."
+};
+
+// Conductivities, their ratio and specific storage: 0 is allowed, and there is no upper limit.
+constexpr ConstantRange kNotNegative{0.0, std::numeric_limits<double>::max(),
+                                     "must not be negative"};
+// Specific yield is a fraction of the volume, so 25 for 25 percent is a mistake.
+constexpr ConstantRange kFraction{0.0, 1.0, "must lie between 0 and 1"};
 
 // One of the page's lists with the tables that its inserts fill.
 struct ParameterList {
@@ -27,6 +46,7 @@
     const std::vector<int>& kinds;
     const std::vector<double>& constants;
     const char* controlLine; // array control line of a distribution grid
+    ConstantRange range;     // what a constant of this list may be
 };
 
 // Layers are counted from 0 in code but from 1 for the user: layer 0 gives "Layer 1".
@@ -38,7 +58,45 @@
     return std::string("the \"") + list.name + "\" list";
 }
 
-// Appends the array of `layer` from `list`: "CONSTANT <value>" or the grid's rows.
+// The start of a problem with one entry: layer 0 gives "Layer 1, the "Specific yield" list".
+std::string entryName(const ParameterList& list, int layer) {
+    return layerName(layer) + ", " + listName(list);
+}
+
+// The problem of an entry whose kind or constant is not in the state's tables.
+std::string missingValueProblem(const ParameterList& list, int layer) {
+    return entryName(list, layer) + ": the entry \"" +
+           list.entries[static_cast<std::size_t>(layer)] +
+           "\" has no stored value; insert it again";
+}
+
+// The constant stored for `layer`, which must have an entry in `list`. When none is stored, or
+// the stored one is not finite or outside the list's range, adds a problem and returns nothing.
+std::optional<double> checkedConstant(const ParameterList& list, int layer,
+                                      std::vector<std::string>& problems) {
+    const auto index = static_cast<std::size_t>(layer);
+    if (index >= list.constants.size()) {
+        problems.push_back(missingValueProblem(list, layer));
+        return std::nullopt;
+    }
+    const double constant = list.constants[index];
+    // This comes before the range, because NaN would pass both comparisons there.
+    if (!std::isfinite(constant)) {
+        problems.push_back(entryName(list, layer) + ": the constant of the entry \"" +
+                           list.entries[index] + "\" is not a finite number");
+        return std::nullopt;
+    }
+    if (constant < list.range.least || constant > list.range.greatest) {
+        // The exact form keeps 1.0000001 from being reported as 1.
+        problems.push_back(entryName(list, layer) + ": the constant " + formatExact(constant) +
+                           " " + list.range.rule);
+        return std::nullopt;
+    }
+    return constant;
+}
+
+// Appends the array of `layer` from `list`: "CONSTANT <value>" or the grid's rows. An entry that
+// cannot be written adds a problem instead.
 void appendLayerArray(std::string& out, const ParameterList& list, int layer,
                       const ModelState& state, std::vector<std::string>& problems) {
     const auto index = static_cast<std::size_t>(layer);
@@ -52,22 +110,23 @@
     // a grid path, and zero, or no kind stored for this index, means the entry cannot be written.
     const int kind = index < list.kinds.size() ? list.kinds[index] : 0;
     if (kind == 0) {
-        problems.push_back(layerName(layer) + ", " + listName(list) + ": the entry \"" +
-                           list.entries[index] + "\" has no stored value; insert it again");
+        problems.push_back(missingValueProblem(list, layer));
         return;
     }
     if (kind > 0) {
-        // If the constants table is shorter than the kinds table, the constant written is 0.
-        const double constant = index < list.constants.size() ? list.constants[index] : 0.0;
-        out += "CONSTANT ";
-        appendG(out, constant);
-        out += '\n';
+        // As with a grid below, a constant that fails its check has already added its problem.
+        const auto constant = checkedConstant(list, layer, problems);
+        if (constant) {
+            out += "CONSTANT ";
+            appendG(out, *constant);
+            out += '\n';
+        }
         return;
     }
     // On a failed read, readModelGrid has already added its problem and nothing is appended here;
     // the text is emptied at the end anyway.
     const auto values = readModelGrid(list.entries[index], state.rowCount, state.columnCount,
-                                      layerName(layer) + ", " + listName(list), problems);
+                                      entryName(list, layer), problems);
     if (values) {
         // The horizontal conductivity list's control line carries one more field than the other
         // lists' lines, so the line comes from the list and is not fixed here.
@@ -156,14 +215,17 @@
 
     const ParameterList horConduct{"Horizontal hydraulic cond.", lists.horConduct,
                                    state.horConductKinds, state.horConductConstants,
-                                   "INTERNAL 1.0 (FREE) 12"};
+                                   "INTERNAL 1.0 (FREE) 12", kNotNegative};
+    // A negative number is wrong both as a vertical value and as a ratio, so the range does not
+    // depend on the chosen meaning.
     const ParameterList vertConduct{"Vertical hydraulic cond.", lists.vertConduct,
                                     state.vertConductKinds, state.vertConductConstants,
-                                    "INTERNAL 1.0 (FREE)"};
+                                    "INTERNAL 1.0 (FREE)", kNotNegative};
     const ParameterList specStorage{"Specific storage", lists.specStorage, state.specStorageKinds,
-                                    state.specStorageConstants, "INTERNAL 1.0 (FREE)"};
+                                    state.specStorageConstants, "INTERNAL 1.0 (FREE)",
+                                    kNotNegative};
     const ParameterList specYield{"Specific yield", lists.specYield, state.specYieldKinds,
-                                  state.specYieldConstants, "INTERNAL 1.0 (FREE)"};
+                                  state.specYieldConstants, "INTERNAL 1.0 (FREE)", kFraction};
 
     for (int layer = 0; layer < layers; ++layer) {
         const bool hasEntry = static_cast<std::size_t>(layer) < lists.horConduct.size();
